The equaliser comparison listens to one bus at a time, so it says little about what happens when the left, centre and right buses hold different equaliser settings at the same time. A mix-up between buses, where one picks up another's coefficients or filter state, could go unnoticed. Please add exact checks, at 48 kHz, that each bus follows its own bands while the other two are set differently. They should cover the left and right buses sounding together, and bands being switched in some buses while another stays as it is. The existing comparisons must stay as strict as they are.

The comparison loop in the parameterised test predicts a single bus. For every case it holds one array of IIR filters, one per slot, and one `BusTail`. It gets the engine's side from `runBus (engine, bus, u, { 256, 100 })`. `runBus` isolates the bus it is given by muting the two strips that do not feed it. That suits the question of whether a filter is tuned correctly, but it leaves the other two buses with nothing to do.

That matters because of how the engine works. `MidSideEngine` processes the three buses side by side in the lanes of one `Float4`, and each band is a four-lane biquad in which a lane whose band is off runs the identity. The mistakes this layout invites are a coefficient written to the wrong lane, or state saved from one lane and restored into another.

With one audible bus, and the other strips probably left at their defaults, such a mistake has little chance to show. The nearest existing check is the one that says the bands belong to the bus, where the mid strip is panned fully left and shaped by the left strip's bands. It is about which strip's settings apply to a signal. It does not compare several buses that each run their own filters, and it does not change bands in one bus while another continues.

So I want cases that carry an equaliser for each of the three buses. I reuse `Segment`, because it already pairs the settings with the filters expected to run. A segment of the new table is an array of three of them, ordered left, centre, right, which is the order of the `Bus` enumeration. A cast of the bus to an index therefore picks the right entry, and the expectations stay as explicit as in the existing table.

The model needs to exist more than once at a time, and today it is spread over local variables and a nested loop. Copying that loop for each bus would give several versions of the same prediction to keep in agreement. I move it into a small class, `ReferenceBus`, which owns the filters and the tail of one bus and returns the predicted output for a segment. The existing test then uses the same class.

The move must not weaken the existing comparison. The order of work is unchanged: the coefficients of the running slots are set first, then each sample passes through the runs in order, the tail and `decodedBus`. The model is still constructed once per case, so a slot that is left out keeps its state. The predictions are still collected in `expected`, and the lines that gather `actual` stay as they are.

For the left and right buses I can listen to both at once. The harness feeds a side strip with 2u on one channel and -2u on the other, and with the default pans each side bus carries its own strip's signal. If no strip is muted, the same input gives u to both side buses, while the mid signal is exactly zero. Channel 0 then shows the left bus and channel 1 the right bus, so both can be compared from one run.

Take a sample of u equal to 0.05. The input channels hold 0.1 and -0.1, so the mid signal cancels and each side strip receives 0.05. In the first new case the left bus sends this through a 250 Hz high-pass and then a 1000 Hz peak at +9 dB. The right bus sends it through a 400 Hz peak at -8 dB and then a 6000 Hz high shelf at +5 dB. The present loop would predict only one of these two paths per engine, whereas the new test predicts both from the same block.

The centre bus needs a different arrangement. If it sounded together with the side buses, its signal would add to theirs in the output, and the prediction would depend on the order of the additions in the decode. That would probably force a tolerance. Instead I use a second engine with the same settings for all three strips and read the centre through `runBus`. The side buses are silent there, but their equalisers are still set differently, and the comparison stays exact.

The first case is chosen so that neighbouring buses disagree within the same band. Band 1 is a high-pass on the left, a low shelf in the centre and off on the right. Band 2 is a peak on the left and on the right with different values, and it is off in the centre. Band 3 runs only in the centre, and band 4 is a low-pass in the centre, a high shelf on the right and off on the left. A bus whose own band is off must therefore pass its signal through unchanged while another bus filters in that band.

The second case is about state. The left bus keeps a 600 Hz peak for three segments. Meanwhile the centre bus turns its 1500 Hz peak off and on again, and the right bus goes from a high-pass to a low shelf and back. In the middle segment the centre has no runs, so its model hands each sample straight to the tail and the peak's state stays frozen. In the third segment that peak must resume from the frozen state, while the left bus must show no break at all.

Exact equality should be safe for these signals. The tail uses its default Warm colour and 0 dB of drive, and the Warm curve stays below magnitude 1. The Soft preset's threshold is 0 dB, so the compressor should never act above its threshold, which is the one situation where the harness asks for a tolerance. The frequencies in the new table are also far below half of 48 kHz, so the limit in `coefficientsFor` for rates of 24 kHz and below plays no part.

I run the new cases at 48 kHz only. How frequencies are limited at low rates is a matter of tuning one filter, and the parameterised test already goes through several rates for that. The separation of the buses should not depend on the rate, so repeating it would mostly add run time. The blocks of 256 and 100 samples are kept, so that each segment is processed in blocks of different lengths.

A failure should say where to look. The new test compares every segment as it finishes, names the bus in the message and traces the case and the noise seed, which identifies the segment. The seed rises by one per segment, so the buses hear fresh noise each time. The comment at the top of the file also gains a mention of the three buses, because its list of further tests would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * reference filters named in its runs, in order, then through BusTail and decodedBus. The
  * reference filters live for the whole case, one per FilterSlot, so a slot that is left out or
  * retuned keeps its state, and the comparison requires the engine to do the same. Further tests
- * cover 0 dB peaks, bands belonging to the bus, and stability at low sample rates.
+ * cover three buses with different settings at once, 0 dB peaks, bands belonging to the bus, and
+ * stability at low sample rates.
  */
 #include "support/EngineHarness.h"
 
@@ -103,6 +104,33 @@
         { { { Band { 150, 0.7f, 0 }, Band { 600, 2, 6 }, off, off } }, { { Slot::highPass1, 150, 0.7f }, { Slot::peak2, 600, 2, 6 } } } } },
 };
 
+struct ThreeBusCase
+{
+    const char* name;
+    // One entry per bus in each segment, in the order of Bus: left, centre, right.
+    std::vector<std::array<Segment, 3>> segments;
+};
+
+const ThreeBusCase threeBusCases[] {
+    { "different filters in the same bands",
+      { { Segment { { { Band { 250, 0.7f, 0 }, Band { 1000, 2, 9 }, off, off }, 0, 0 },
+                    { { Slot::highPass1, 250, 0.7f }, { Slot::peak2, 1000, 2, 9 } } },
+          Segment { { { Band { 120, 0.9f, 6 }, off, Band { 2500, 3, -6 }, Band { 3000, 0.9f, 0 } }, 1, 0 },
+                    { { Slot::lowShelf1, 120, 0.9f, 6 }, { Slot::peak3, 2500, 3, -6 }, { Slot::lowPass4, 3000, 0.9f } } },
+          Segment { { { off, Band { 400, 1.5f, -8 }, off, Band { 6000, 0.7f, 5 } }, 0, 1 },
+                    { { Slot::peak2, 400, 1.5f, -8 }, { Slot::highShelf4, 6000, 0.7f, 5 } } } } } },
+    { "centre and right change their bands while left keeps its own",
+      { { Segment { { { off, Band { 600, 2, 6 }, off, off } }, { { Slot::peak2, 600, 2, 6 } } },
+          Segment { { { off, Band { 1500, 1, -9 }, off, off } }, { { Slot::peak2, 1500, 1, -9 } } },
+          Segment { { { Band { 300, 0.8f, 6 }, off, off, off }, 0, 0 }, { { Slot::highPass1, 300, 0.8f } } } },
+        { Segment { { { off, Band { 600, 2, 6 }, off, off } }, { { Slot::peak2, 600, 2, 6 } } },
+          Segment { {}, {} },
+          Segment { { { Band { 300, 0.8f, 6 }, off, off, off }, 1, 0 }, { { Slot::lowShelf1, 300, 0.8f, 6 } } } },
+        { Segment { { { off, Band { 600, 2, 6 }, off, off } }, { { Slot::peak2, 600, 2, 6 } } },
+          Segment { { { off, Band { 1500, 1, -9 }, off, off } }, { { Slot::peak2, 1500, 1, -9 } } },
+          Segment { { { Band { 300, 0.8f, 6 }, off, off, off }, 0, 0 }, { { Slot::highPass1, 300, 0.8f } } } } } },
+};
+
 // Writes all 14 values, both shelf switches and frequency, Q and gain for each of the four bands,
 // so each segment fully replaces the strip's equaliser.
 std::vector<Setting> settingsFor (const StripIndices& strip, const Equaliser& eq)
@@ -141,6 +169,40 @@
     return Coefficients::makePeakFilter (sampleRate, f, run.q, gain);
 }
 
+// The model of one bus: a reference filter per slot, then the bus's later stages and the decode.
+// All of them keep their state from one segment to the next, as the engine must.
+class ReferenceBus
+{
+public:
+    ReferenceBus (Bus busToModel, const juce::dsp::ProcessSpec& spec)
+        : bus (busToModel), sampleRate (spec.sampleRate), tail (spec) {}
+
+    // What the bus's output channel holds while u runs with the segment's settings.
+    std::vector<float> process (const Segment& segment, const std::vector<float>& u)
+    {
+        for (const auto& r : segment.runs)
+            *filters[(size_t) r.slot].coefficients = *coefficientsFor (r, sampleRate);
+
+        std::vector<float> output;
+
+        for (auto x : u)
+        {
+            for (const auto& r : segment.runs)
+                x = filters[(size_t) r.slot].processSample (x);
+
+            output.push_back (decodedBus (bus, tail.process (x)));
+        }
+
+        return output;
+    }
+
+private:
+    Bus bus;
+    double sampleRate;
+    std::array<juce::dsp::IIR::Filter<float>, Slot::numFilterSlots> filters;
+    BusTail tail;
+};
+
 struct BusAndRate
 {
     Bus bus;
@@ -164,10 +226,9 @@
         SCOPED_TRACE (c.name);
         MidSideEngine engine;
         prepareWithDefaults (engine, spec);
-        // One filter per slot is created once per case, so each keeps its state through segments
-        // where its slot is not run.
-        std::array<juce::dsp::IIR::Filter<float>, Slot::numFilterSlots> filters;
-        BusTail tail (spec);
+        // The model is made once per case, so each filter keeps its state through segments where
+        // its slot is not run.
+        ReferenceBus reference (bus, spec);
         std::vector<float> expected, actual;
         // The seed rises by one per segment, so every segment gets different noise.
         std::uint32_t seed = 100;
@@ -180,17 +241,8 @@
             const auto observed = runBus (engine, bus, u, { 256, 100 });
             actual.insert (actual.end(), observed.begin(), observed.end());
 
-            for (const auto& r : segment.runs)
-                *filters[(size_t) r.slot].coefficients = *coefficientsFor (r, sampleRate);
-
-            for (auto x : u)
-            {
-                for (const auto& r : segment.runs)
-                    x = filters[(size_t) r.slot].processSample (x);
-
-                // The same BusTail continues across segments, like the engine's later stages.
-                expected.push_back (decodedBus (bus, tail.process (x)));
-            }
+            const auto predicted = reference.process (segment, u);
+            expected.insert (expected.end(), predicted.begin(), predicted.end());
         }
 
         EXPECT_TRUE (sameSamples (expected, actual));
@@ -226,6 +278,48 @@
         ASSERT_NEAR (actual[i], expected[i], 1.0e-6f) << "sample " << i;
 }
 
+// Each bus keeps to its own filters while the other two are set differently. With opposite input
+// channels both side buses carry u and the centre is silent, so channel 0 shows the left bus and
+// channel 1 the right bus. A second engine with the same settings shows the centre bus.
+TEST (EqualiserBuses, KeepApartWhenSetDifferently)
+{
+    const auto spec = makeSpec (48000.0);
+
+    for (const auto& c : threeBusCases)
+    {
+        SCOPED_TRACE (c.name);
+        MidSideEngine sides, middle;
+        prepareWithDefaults (sides, spec);
+        prepareWithDefaults (middle, spec);
+        ReferenceBus left (Bus::left, spec), centre (Bus::centre, spec), right (Bus::right, spec);
+        std::uint32_t seed = 150;
+
+        for (const auto& segment : c.segments)
+        {
+            SCOPED_TRACE ("noise seed " + std::to_string (seed));
+            const auto u = noise (1500, 0.1f, seed++);
+            auto twice = u, minusTwice = u;
+            for (auto& x : twice)
+                x *= 2.0f;
+            for (auto& x : minusTwice)
+                x *= -2.0f;
+
+            for (auto bus : allBuses)
+            {
+                const auto settings = settingsFor (stripOf (bus), segment[(size_t) bus].eq);
+                write (sides, settings);
+                write (middle, settings);
+            }
+
+            const auto output = run (sides, makeBuffer ({ twice, minusTwice }), { 256, 100 });
+            const auto centreOutput = runBus (middle, Bus::centre, u, { 256, 100 });
+            EXPECT_TRUE (sameSamples (left.process (segment[(size_t) Bus::left], u), channelOf (output, 0))) << "left bus";
+            EXPECT_TRUE (sameSamples (right.process (segment[(size_t) Bus::right], u), channelOf (output, 1))) << "right bus";
+            EXPECT_TRUE (sameSamples (centre.process (segment[(size_t) Bus::centre], u), centreOutput)) << "centre bus";
+        }
+    }
+}
+
 // The bands belong to the bus: the mid strip panned fully left is shaped by the
 // left strip's bands, not by its own.
 TEST (EqualiserBands, BelongToTheBusNotTheStrip)
